The full test project gives all nine element cells the same approval pair, 0 and 1. If the project file's writer or reader mixed up the pairs of two cells, the round trip would still look correct. I want the tests to prove, for each cell, that its approval pair sits on its own two file lines and comes back to that cell. Existing uses of the test project must keep their values.

Vollprojekt derives most values of a cell from its number n, so a value that lands in the wrong cell is noticed: Rw is 50 + n + 0.5 and RwUser is 48 + n + 0.5. The approvals are among the exceptions. Zulassung1 is always 0 and Zulassung2 is always 1, whatever n is. A test based on this project can therefore tell whether the two halves of a pair are swapped, but not whether a pair belongs to the right cell.

Suppose the reader stored the pair of cell 4 in cell 5 and the pair of cell 5 in cell 4. Under the present lines both cells hold 0, 1 before and after the mistake, so comparing the elements finds nothing. If cell 4 alone holds 1, 0, the same mistake leaves 0, 1 in cell 4 and 1, 0 in cell 5, and the comparison fails for both.

Numbering the approvals by n, as most other fields do, would separate the cells in one pass. However, I prefer to keep to 0 and 1, the two values the project already uses for these fields, because a test should not depend on how other numbers are treated there. With only two values, nine cells cannot all differ at once, so I vary one cell at a time. Vollprojekt gets an optional second parameter, andereZulassung, which is the number of the cell that holds 1, 0. Its default of 0 matches no cell, since n starts at 1. Calls that pass only a separator, or no argument, thus get 0, 1 everywhere as they do today, and tests that rely on those values are unaffected.

The new test goes through the numbers 1 to 9 and checks two things for each. First, it looks at the written lines. The pairs start at index 263, which is file line 264, and each cell takes two lines, so cell 4 belongs on lines 270 and 271 and cell 9 on lines 280 and 281. With cell 4 chosen, those two lines must read 1 and 0, and the other eight pairs must read 0 and 1. This check is needed because a round trip alone would miss a writer and a reader that share the same wrong order, which would still misread files saved earlier. Second, the test reads the text back and compares Element[0][0] and both columns of rows 1 to 4 with the project that was written.

The line count is asserted to be 282 before any line is indexed, so a shorter file fails cleanly instead of being accessed past its end. A trace with the cell number and the file line in the message show which pair is wrong. The comment above Vollprojekt also has to describe the new parameter, because the approvals are one of the places where its cells share their values by default. Nothing outside the tests changes.

@@ -77,8 +77,10 @@
 }
 
 // The worked example with a different, file-exact value in every stored field (multiples of 1/4
-// survive every form unrounded), names taken over as Save as does.
-Projekt Vollprojekt(char sep = ',') {
+// survive every form unrounded), names taken over as Save as does. The approvals are only 0 or 1,
+// so every cell holds the pair 0, 1, except the cell numbered `andereZulassung` (1 to 9), which
+// holds 1, 0; with 0 no cell differs.
+Projekt Vollprojekt(char sep = ',', int andereZulassung = 0) {
     Projekt p = test::Beispielprojekt(sep);
     auto& f = p.Fenster;
     f.edit_Projekt = "Mehrfamilienhaus Lindenstraße";
@@ -127,8 +129,8 @@
         b.Rw = 50 + n + 0.5L;
         b.RwUser = 48 + n + 0.5L;
         b.RwUserAktiv = n % 2;
-        b.Zulassung1 = 0;
-        b.Zulassung2 = 1;
+        b.Zulassung1 = n == andereZulassung ? 1 : 0;
+        b.Zulassung2 = n == andereZulassung ? 0 : 1;
     }
     for (int k = 0; k <= 4; ++k) {
         for (int j = 1; j <= 2; ++j) {
@@ -250,6 +252,30 @@
     EXPECT_EQ(q.Fenster.edit_PLZ, "12345");
     EXPECT_EQ(q.Fenster.edit_Ort, "Musterstadt");
     EXPECT_EQ(q.Fenster.edit_Variante, "Variante A");
+}
+
+// In each round one cell holds the approval pair 1, 0 and the other eight hold 0, 1, so a pair
+// written or read for the wrong cell shows. The pairs fill file lines 264 to 281 in cell order.
+TEST(Projektdatei, EachApprovalPairBelongsToItsCell) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const Projekt p = Vollprojekt(',', n);
+        const std::string text = Projektdatei_Text(p);
+        const auto z = Zeilen(text);
+        ASSERT_EQ(z.size(), 282u);
+        for (int m = 1; m <= 9; ++m) {
+            const int paar = 263 + 2 * (m - 1);
+            EXPECT_EQ(z[paar], m == n ? "1" : "0") << "Zeile " << paar + 1;
+            EXPECT_EQ(z[paar + 1], m == n ? "0" : "1") << "Zeile " << paar + 2;
+        }
+        const Projekt q = Gelesen(text);
+        EXPECT_TRUE(q.Element[0][0] == p.Element[0][0]);
+        for (int k = 1; k <= 4; ++k) {
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_TRUE(q.Element[k][j] == p.Element[k][j]) << k << "," << j;
+            }
+        }
+    }
 }
 
 // Values come back at the precision of their file form: RwUser with one decimal, mFlaeche with
